Hovering or dragging a node in the filter plot brightens it, but the plot never says which cutoff the node stands at. The user has to guess from the grid lines or look at another control.

While a node is hovered or dragged, the plot should show that node's current cutoff as text close to it, with a thin vertical line marking the cutoff against the grid. The text must stay inside the plot and off the filter curve and the node labels wherever the plot is tall enough. A switched-off filter should show its cutoff too, but dimmed. With no node hovered or dragged, the plot should look as it does today.

Today paintPlot draws the spectrum, the removed bands, the curve and then the two nodes, and it stops there. The only text a node gets is style.label, which drawHandleLabel writes at the place handed to drawNode. That names the filter but not its frequency. A user who drags the node sees it move and gets no number from the plot.

The existing feedback for a worked node is purely a highlight. Its 18-unit disc goes from alpha 0.2 to 0.3, multiplied by strength, and it gains a halo. That tells the user which node the mouse has hold of, but nothing about its value. The grid helps only roughly, because on a logarithmic axis the space between two lines covers a wide span of frequencies.

So I want two things for the worked node: its cutoff written out on a small plate, and a hairline at the cutoff that can be compared with the grid's frequency lines. Both are drawn only while a node is worked, so the plot at rest keeps its present look and does not become more crowded.

For the text I use getCurrentValueAsText on the frequency parameter instead of formatting the number here. The parameter table gives the frequency rows their own conversion to text, so the plate should use the same wording as the host and the rest of the window. That the text carries its unit is probable, but it still has to be checked when the plate is first looked at. A local formatter would be a second set of rounding rules that could drift away from the first.

Where to put the plate follows from the geometry. Node labels are 12 units high with their top 16 units above the node's centre, and the halo has a radius of 12.5 units. Both nodes sit on the 0 dB line at the same height, so a plate whose bottom edge is 17 units above the centre clears the halos and the labels of both nodes at once. The filters only ever attenuate, so the curve never rises above the 0 dB line, and the upper half is the side where the plate cannot hide it.

I considered making the value part of the node's label, for instance by passing a longer string to drawHandleLabel. The label places are made for three capitals, and a longer text would either be cut off or change the label layout whenever the mouse enters a node. A separate plate leaves getHandleLabelBounds and its results alone, which matters because that function is public.

A node at either end of the axis needs care, since a plate centred on it would hang over the edge. Take a plot that starts at x 8 and is 301 units wide, a node at (158, 100) and a text 40 units wide. With a margin of 5 units on each side, the plate is 50 units wide and spans x 133 to 183 and y 69 to 83. With the node at x 8, the centred plate would start at x -17; constrainedWithin moves it to x 10, because I keep a gap of 2 units to the plot's edge. Under the present lines neither node position produces any readout.

The vertical limit works the same way. The plate needs 17 plus 14 plus 2 units, so 33 units between the node's centre and the top of the plot. In a shorter plot constrainedWithin pushes the plate down, and it may then cover a label or part of the node. I accept that over drawing text that the plot's clip would cut, and it is why the task speaks of a plot that is tall enough.

The guide has to be thin and sharp, so I take its width from devicePixelWidth and its position from snapToDevicePixel. For a node at x 158.3 and a device scale of 2, it starts at 158.5 and is 0.5 units wide. It leaves out the node's disc, 9 units above and below the centre, because the disc is translucent and the line would otherwise show through the node. The disc's diameter therefore becomes nodeDiscDiameter, which drawNode uses for the disc and its ring as well, so the gap cannot fall out of step with what is drawn.

The layering splits the work into two calls. The guide goes in after the curve and before the nodes, so that it never runs across the other node or a label. The plate goes in after the nodes, so that nothing covers its text, and it is opaque so that the guide and the spectrum do not show through it. Both the comment at the top and the one inside paintPlot say that the nodes come last, and both have to change with this.

Two nodes can be highlighted at the same time, for example when one is dragged across the other. I show a single readout, and the dragged node takes precedence over the hovered one, because the dragged node's value is the one changing. When neither is active, both getters return -1 and nothing extra is drawn. A node whose frequency parameter is missing gets no readout either, since there is no value to write.

A switched-off filter's node is still usable, so its cutoff is worth showing; setting the frequency before switching the filter on is a sensible way to work. Today drawNode computes strength as 1.0 or 0.45 in place. I move that choice into nodeStrength, so that the guide and the plate's outline dim by the same factor as the node. The guide's alpha is then 0.5 for a filter that is on and 0.225 for one that is off. The text uses dimTextColour when the filter is off, which stays readable, whereas 45% text at this size might not.

The drawing helpers can be free functions in the unnamed namespace, because they need only the plot, the node's point, a colour, a text, the device scale and whether the filter is on. Only paintPlot needs the component's own state, and it already has the hovered and dragged node at hand. This keeps the class's interface as it is, and nothing that hit-tests or positions a node is touched. I expect the repaint on hover to be in place already, since the halo depends on it too.

A test should render the component into an image. With no node worked, the region 17 to 31 units above a node should match a render without the mouse. With the mouse over the high-pass node, that region should differ, and so should the column at the node's x near the bottom of the plot. A node at 20 Hz and one at 20 kHz should both leave the strip just inside the plot's side edge, at the plate's height, free of the plate. Dragging one node onto the other should show the dragged node's readout alone, and a switched-off filter should give a fainter guide than one that is on.

@@ -4,8 +4,9 @@
  * maps a frequency onto the shared axis over one unit less than the plot width, so hit-testing,
  * labels, darkened bands, the curve and the lowered spectrum all agree on where a node sits.
  * curveAttenuationDb sums one smooth step per switched-on filter and feeds both the drawn curve
- * and the spectrum's lowering. paintPlot layers spectrum, removed bands, curve and then nodes, so
- * the nodes stay on top.
+ * and the spectrum's lowering. paintPlot layers spectrum, removed bands, curve and then nodes. The
+ * node being hovered or dragged also shows its cutoff: a guide line under the nodes and a plate
+ * with the value over everything else.
  */
 #include "editor/FilterDisplayComponent.h"
 
@@ -21,6 +22,19 @@
 {
 constexpr float stepWidth = 24.0f; // the drawn filter slope, in units
 constexpr float spectrumFloorDb = SharedSpectrumAnalyserModel::floorDb;
+
+constexpr float nodeDiscDiameter = 18.0f;
+constexpr float switchedOffStrength = 0.45f; // how strongly a switched-off filter's node is drawn
+
+// The plate that shows the cutoff of the node being hovered or dragged, in units.
+constexpr float readoutFontHeight = 10.5f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutTextMargin = 5.0f; // between the text and either side of the plate
+constexpr float readoutCornerRadius = 3.0f;
+constexpr float readoutEdgeGap = 2.0f; // kept between the plate and the plot's edge
+// From the node's centre up to the plate's bottom edge: clear of the halo, which reaches 12.5
+// units, and of the labels, whose tops lie 16 units above the centre.
+constexpr float readoutRise = 17.0f;
 
 // How each node is drawn, in node order.
 struct NodeStyle
@@ -92,6 +106,62 @@
                { 15000.0f, false },
                { 20000.0f, true } },
              { 24.0f, 12.0f, 6.0f, 0.0f, -6.0f, -12.0f, -24.0f } };
+}
+
+// The factor on a node's alphas: full for a switched-on filter, dimmed for a switched-off one.
+float nodeStrength (bool on) { return on ? 1.0f : switchedOffStrength; }
+
+// A hairline at the node's cutoff over the plot's height, to be read against the grid's frequency
+// lines. It leaves out the node's disc, which is translucent and would let the line show through.
+void drawCutoffGuide (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> node, juce::Colour colour,
+                      float deviceScale)
+{
+    const auto hairline = vantrel::devicePixelWidth (deviceScale);
+    const auto x = vantrel::snapToDevicePixel (node.x, deviceScale);
+    const auto discTop = node.y - 0.5f * nodeDiscDiameter;
+    const auto discBottom = node.y + 0.5f * nodeDiscDiameter;
+
+    g.setColour (colour);
+
+    if (discTop > plot.getY())
+        g.fillRect (x, plot.getY(), hairline, discTop - plot.getY());
+
+    if (discBottom < plot.getBottom())
+        g.fillRect (x, discBottom, hairline, plot.getBottom() - discBottom);
+}
+
+// Where the plate goes: centred over the node, on the side of the 0 dB line the curve never
+// reaches, and moved inwards where the plot's edge would cut it.
+juce::Rectangle<float> placeReadout (juce::Rectangle<float> plot, juce::Point<float> node, float textWidth)
+{
+    // Example: a text 40 units wide over a node at (158, 100) gives a plate from (133, 69) to
+    // (183, 83).
+    const auto width = std::ceil (textWidth) + 2.0f * readoutTextMargin;
+    const juce::Point<float> centre { node.x, node.y - readoutRise - 0.5f * readoutHeight };
+
+    return juce::Rectangle<float> (width, readoutHeight).withCentre (centre).constrainedWithin (plot.reduced (readoutEdgeGap));
+}
+
+// The cutoff written on its plate. The plate is opaque, so the guide and the spectrum do not run
+// through the text.
+void drawCutoffReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> node, const juce::String& text,
+                        juce::Colour colour, bool on)
+{
+    const auto font =
+        vantrel::compat::makeFont (vantrel::painter_helpers::sansSerif (readoutFontHeight, juce::Font::plain));
+    const auto plate = placeReadout (plot, node, vantrel::compat::stringWidth (font, text));
+
+    g.setColour (vantrel::metalInsetTopColour);
+    g.fillRoundedRectangle (plate, readoutCornerRadius);
+
+    // Inset by half a unit so the outline lies inside the plate.
+    g.setColour (colour.withAlpha (0.8f * nodeStrength (on)));
+    g.drawRoundedRectangle (plate.reduced (0.5f), readoutCornerRadius, 1.0f);
+
+    // The text of a switched-off filter is dimmed less than its node, to stay readable.
+    g.setColour (on ? vantrel::textColour : vantrel::dimTextColour);
+    g.setFont (font);
+    g.drawText (text, plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -352,7 +422,7 @@
     const auto on = node.isOn();
     // A switched-off node is drawn at 45% strength: its core alpha becomes round(0.45 * 255) = 115
     // instead of 255 and its halo 31 instead of 61.
-    const auto strength = on ? 1.0f : 0.45f;
+    const auto strength = nodeStrength (on);
     const auto haloAlpha = on ? juce::uint8 { 61 } : juce::uint8 { 31 };
     const auto centre = getNodePoint (node);
     const auto circle = [centre] (float diameter) { return juce::Rectangle<float> (diameter, diameter).withCentre (centre); };
@@ -367,14 +437,14 @@
     }
 
     g.setColour (style.colour.withAlpha ((highlighted ? 0.3f : 0.2f) * strength));
-    g.fillEllipse (circle (18.0f));
+    g.fillEllipse (circle (nodeDiscDiameter));
 
     const auto coreAlpha = static_cast<juce::uint8> (on ? 255 : juce::roundToInt (strength * 255.0f));
     g.setColour (style.colour.withAlpha (coreAlpha));
     g.fillEllipse (circle (9.0f));
 
     g.setColour (vantrel::textColour.withAlpha (0.74f * strength));
-    g.drawEllipse (circle (18.0f), 1.0f);
+    g.drawEllipse (circle (nodeDiscDiameter), 1.0f);
 
     g.setColour (vantrel::textColour.withAlpha (coreAlpha));
     drawHandleLabel (g, style.label, labelPlace);
@@ -382,14 +452,32 @@
 
 void FilterDisplayComponent::paintPlot (juce::Graphics& g, juce::Rectangle<float> plot, float deviceScale) const
 {
-    // The order sets the layering: spectrum first, then the darkened bands, the curve, and the
-    // nodes last.
+    // The order sets the layering: spectrum first, then the darkened bands, the curve, the guide
+    // of the node being worked, the nodes, and that node's cutoff last.
     drawSpectrum (g, plot);
     drawRemovedBands (g, plot, deviceScale);
     drawFilterCurve (g, plot);
 
+    // One node at most shows its cutoff; a dragged node goes before another one under the mouse,
+    // since its cutoff is the one that changes.
+    const auto workedIndex = getDraggedNode() >= 0 ? getDraggedNode() : getHoveredNode();
+    const auto* worked = workedIndex >= 0 ? &nodes[static_cast<size_t> (workedIndex)] : nullptr;
+    // Without its frequency parameter a node has no cutoff to show.
+    const auto showsCutoff = worked != nullptr && worked->frequency != nullptr;
+
+    if (showsCutoff)
+    {
+        const auto colour = nodeStyles()[static_cast<size_t> (workedIndex)].colour;
+        drawCutoffGuide (g, plot, getNodePoint (*worked), colour.withAlpha (0.5f * nodeStrength (worked->isOn())), deviceScale);
+    }
+
     const auto labels = getHandleLabelBounds();
 
     for (const auto index : { highPassNode, lowPassNode })
         drawNode (g, index, labels[static_cast<size_t> (index)]);
-}
+
+    // The parameter's own text, so the plot words the cutoff as the host does.
+    if (showsCutoff)
+        drawCutoffReadout (g, plot, getNodePoint (*worked), worked->frequency->getCurrentValueAsText(),
+                           nodeStyles()[static_cast<size_t> (workedIndex)].colour, worked->isOn());
+}
